The exact worker keeps what the window wants next in three separate members: a waiting fill, a cancel flag and a quit flag. The destructor, `Fill` and `Cancel` each set their own mix of these and repeat the same stop-and-wake lines, and the loop then works out from the flags what was meant. That makes it hard to see that the latest request always replaces an earlier one. Hold the request as one thing, left and taken up in one place each, so that `Loop` reads plainly. The worker's notices, emptying and cancelling must stay as they are.

The window talks to the worker thread through `Shared`, and today a request is spread over three members: `next`, an optional `Job`, plus the booleans `cancel` and `quit`. The worker sleeps until at least one of them is set. Only some combinations make sense, but nothing in the structure says which, so I have to read every writer to find out.

There are three writers. The destructor sets `quit` and resets `next`. `Fill` sets `next` and clears `cancel`. `Cancel` resets `next` and sets `cancel`. Each then finishes with the same two lines, which cancel `shared_->control` if there is one and call `wake.notify_one()`. In effect each writer wipes out whatever the previous one asked for, but it does so by resetting the right members by hand. A fourth kind of request would have to get that mix right again.

The reading side pays for this. `Loop` declares `job`, `control`, `empty` and `quit` in advance, fills them in under the lock, and then tests them in several combinations. One of those tests never decides anything. The wait returns only when `quit`, `cancel` or `next` is set. If `quit` or `cancel` is set, `empty` is true. If neither is set, `next` must be, and then `job` is taken. So `empty || job` is always true after a wake-up, and the condition on emptying `filled` is really just whether `filled` holds a slot.

The check `!shared->quit && shared->next` is similar. `quit` is set only by the destructor, which resets `next` under the same lock, and no later call can put a job back because the worker object is going away. A job alongside `quit` therefore cannot occur, and the guard protects against a state that the writers already exclude.

My choice is to make the request a single value. A nested `Word` holds an optional `Job` and a `quit` boolean, and `Shared` holds one `std::optional<Word>`. A word with a job is a fill, a word with neither a job nor `quit` is a cancel, and a word with `quit` ends the thread. An empty optional means that nothing is waiting. Since a new word is assigned over the old one, the rule that the latest request wins follows from the assignment itself.

Two member functions go with it. `Leave` stores the word, cancels the control of the fill under way and wakes the worker; its callers already hold the mutex, so it does not lock. `Take` locks, waits until a word is there, moves it out, resets the optional and sets `control` for the fill that is about to begin. The reset is necessary, because a moved-from optional stays engaged and the worker would otherwise wake again at once on a hollow word.

A smaller option would be a helper for just the two repeated lines. It would shorten the three writers, but it would leave the flags and the tangled loop as they are, and the flags are the actual cause. An enum of request kinds beside `next` is another possibility, but it could still disagree with whether `next` is set. I prefer the optional job, because its presence is already the information that matters.

The job can also carry its own `RunControl`. At present it carries `memory_limit` only so that the loop can build the control from it, and `Fill` in the anonymous namespace then takes the control as a third parameter. If `ExactWorker::Fill` builds the control with the same limit and the same two parts, the job is complete when it is left, and `Take` only copies the pointer into `Shared`. The calculation calls `Fill` with a slot, a store and a last stage, so it relies on the default limit, and that value still reaches the control unchanged.

The control of a waiting job must not be mistaken for the one under way. `Leave` cancels `Shared::control`, which changes only in `Take`, so leaving a new fill stops the old one and never the new one. A waiting job that is replaced is destroyed along with its unused control. When the word has no job, `Take` sets `control` to null, just as the loop does now by assigning its empty local pointer.

Take a worker that is running fill 1 while fill 2 waits, and call `Cancel`. Today `notify(2, true)` is called on the cancelling thread, `next` is reset, `cancel` becomes true and fill 1's control is cancelled. The loop empties fill 1's slot, reports `(1, true)`, wakes with `empty` true and no job, empties `filled` and continues. With the single word, `Cancel` finds job 2 in it, makes the same call, and leaves a word with no job and `quit` false. The loop reports `(1, true)` in the same way, takes that word, empties `filled` and continues.

Now take `Cancel` followed by `Fill` before the worker wakes, where the new fill is number 3. Today `cancel` goes to true and back to false, and `next` holds job 3. In the new form the cancelling word is overwritten by one holding job 3. In both cases the loop wakes once, empties the slot it filled before and begins fill 3. The cancel leaves no trace of its own, which is right, since a new fill empties the earlier slot anyway.

At the end of the worker's life, the destructor still clears `notify` first, under the same lock, and then leaves the quitting word. A fill that is still waiting is dropped without a notice, as now. The loop takes the word, empties `filled` if it holds a slot and returns. The order matters here: emptying has to come before the test of `word.quit`, or the last results would not be freed through `Empty` before the thread ends.

A cancel that arrives late deserves a check too. After filling, the loop still asks the job's control whether it was cancelled and empties the slot if so. A cancel that lands after that question has left a word, so the next `Take` returns at once and the slot is emptied then. I also leave alone the fact that a cancelled slot is emptied a second time at the next wake-up. It looks harmless, and removing it would be a separate decision.

`Word` gets no default member initializer for `quit`. An `std::optional` of a nested class inside its enclosing class can run into trouble with some compilers when that nested class has such initializers, and `Job` has none either. Spelling out both members at each of the three places where a word is made costs little and shows directly what is being asked.

A test should pin down the notices and the slot, since those are what a caller can observe. Cancelling with one fill running and one waiting should give exactly one ending notice for each. Filling straight after a cancel should end with the new slot done, and replacing a waiting fill should give no ending notice for the replaced one. Destroying the worker during a fill should bring no notice after the destructor returns, and the slot should become empty soon afterwards. All of these should hold before and after the change.

@@ -17,7 +17,17 @@
     std::shared_ptr<ExactSlot> slot;
     std::unique_ptr<solver::EquationStore> stored;
     int last_stage;
-    std::size_t memory_limit;
+    // The whole of its two parts, the replay and the solution.
+    std::shared_ptr<exact::RunControl> control;
+  };
+
+  // What the window wants next. Whatever it is, the slot filled before is
+  // to be emptied first.
+  struct Word {
+    // The fill to begin; a word without one cancels.
+    std::optional<Job> job;
+    // Whether the worker is to end.
+    bool quit;
   };
 
   void Notify(std::uint64_t fill, bool ended) {
@@ -25,15 +35,33 @@
     if (notify) notify(fill, ended);
   }
 
+  // For the window, with the mutex held: leaves word in place of any not yet
+  // taken, stops the fill under way and wakes the worker.
+  void Leave(Word latest) {
+    word = std::move(latest);
+    if (control) control->Cancel();
+    wake.notify_one();
+  }
+
+  // For the worker: waits for word and takes it. The fill it asks for, if
+  // any, is the one under way from here on.
+  Word Take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return word.has_value(); });
+    Word taken = std::move(*word);
+    word.reset();
+    control = taken.job ? taken.job->control : nullptr;
+    return taken;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   ExactWorker::Notify notify;
   std::uint64_t fills = 0;
-  std::optional<Job> next;
-  // The fill under way, for Cancel and Progress.
+  // Left by the window and not yet taken by the worker.
+  std::optional<Word> word;
+  // The fill under way, for Leave and Progress.
   std::shared_ptr<exact::RunControl> control;
-  bool cancel = false;
-  bool quit = false;
 };
 
 namespace {
@@ -49,7 +77,8 @@
 #endif
 }
 
-void Fill(Shared& shared, const Shared::Job& job, const std::shared_ptr<exact::RunControl>& control) {
+void Fill(Shared& shared, const Shared::Job& job) {
+  const std::shared_ptr<exact::RunControl>& control = job.control;
   ExactSlot& slot = *job.slot;
   slot.Begin();
   const solver::EquationStore& stored = *job.stored;
@@ -87,35 +116,18 @@
   // another, and when asked to, and at its end.
   std::shared_ptr<ExactSlot> filled;
   for (;;) {
-    std::optional<Shared::Job> job;
-    std::shared_ptr<exact::RunControl> control;
-    bool empty = false;
-    bool quit = false;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->quit || shared->cancel || shared->next; });
-      quit = shared->quit;
-      empty = quit || shared->cancel;
-      shared->cancel = false;
-      if (!shared->quit && shared->next) {
-        job = std::move(shared->next);
-        shared->next.reset();
-        control = std::make_shared<exact::RunControl>(job->memory_limit, 2);
-      }
-      shared->control = control;
-    }
-    if (filled && (empty || job)) {
+    const Shared::Word word = shared->Take();
+    if (filled) {
       Empty(*filled);
       filled.reset();
     }
-    if (!job) {
-      if (quit) return;
-      continue;
-    }
-    filled = job->slot;
-    Fill(*shared, *job, control);
-    if (control->Cancelled()) Empty(*filled);
-    shared->Notify(job->fill, true);
+    if (word.quit) return;
+    if (!word.job) continue;
+    const Shared::Job& job = *word.job;
+    filled = job.slot;
+    Fill(*shared, job);
+    if (job.control->Cancelled()) Empty(*filled);
+    shared->Notify(job.fill, true);
   }
 }
 
@@ -129,33 +141,28 @@
 ExactWorker::~ExactWorker() {
   const std::lock_guard lock(shared_->mutex);
   shared_->notify = nullptr;
-  shared_->quit = true;
-  shared_->next.reset();
-  if (shared_->control) shared_->control->Cancel();
-  shared_->wake.notify_one();
+  shared_->Leave(Shared::Word{std::nullopt, true});
 }
 
 std::uint64_t ExactWorker::Fill(std::shared_ptr<ExactSlot> slot,
                                 const solver::EquationStore& stored, int last_stage,
                                 std::size_t memory_limit) {
   auto copy = std::make_unique<solver::EquationStore>(stored);
+  auto control = std::make_shared<exact::RunControl>(memory_limit, 2);
   const std::lock_guard lock(shared_->mutex);
   // A fill not yet begun is replaced unheard of: its caller asked for the new one.
   const std::uint64_t fill = ++shared_->fills;
-  shared_->next = Shared::Job{fill, std::move(slot), std::move(copy), last_stage, memory_limit};
-  shared_->cancel = false;
-  if (shared_->control) shared_->control->Cancel();
-  shared_->wake.notify_one();
+  shared_->Leave(Shared::Word{
+      Shared::Job{fill, std::move(slot), std::move(copy), last_stage, std::move(control)}, false});
   return fill;
 }
 
 void ExactWorker::Cancel() {
   const std::lock_guard lock(shared_->mutex);
-  if (shared_->next && shared_->notify) shared_->notify(shared_->next->fill, true);
-  shared_->next.reset();
-  shared_->cancel = true;
-  if (shared_->control) shared_->control->Cancel();
-  shared_->wake.notify_one();
+  // A fill not yet begun ends here: the worker never hears of it.
+  const std::optional<Shared::Word>& waiting = shared_->word;
+  if (waiting && waiting->job && shared_->notify) shared_->notify(waiting->job->fill, true);
+  shared_->Leave(Shared::Word{std::nullopt, false});
 }
 
 double ExactWorker::Progress() const {
